export_bench handles failed runs badly. A report that throws because its file cannot be written ends the program through an uncaught exception, with no word on which report it was. One that returns false exits without removing the temporary folder. Row counts are read loosely, so `1e6` counts as 1 and the timings describe an empty tree. A failed report should be named on stderr with its reason, where it gives one, with exit status 1 and the temporary folder removed. A row count that is not a whole number of at least 2, or a FOLDER that does not exist, should be refused with status 2 before any tree is built.

The bench exists to produce numbers that somebody compares, so a run that could not do what it was asked has to look different from one that could. At present there are three ways for that to go wrong. They share a cause: the program assumes that its arguments are sound and that each report either succeeds or returns false.

The first is in `timed`. It tests only the boolean result of `write()`, and its message, "the %s report failed", is printed only when that result is false. The export functions for CSV, text and HTML are declared to throw `std::system_error` when a file cannot be created or written, and to return true when the file is complete. So the ordinary failure, a file that cannot be opened, never reaches the message. The exception leaves `timed`, passes through `main`, which has no handler, and ends in `std::terminate`.

An abort of that kind also loses information. `timed` prints its seconds with `std::printf`, and when stdout goes to a file or a pipe those lines probably still sit in the buffer. If CSV and text succeed and HTML then throws, the two timings already measured can vanish together with the name of the report that failed.

The second is the path that does print the message, because it then calls `std::exit(1)`. That call does not destroy automatic objects, and `temp` in `main` is a `QTemporaryDir` with automatic storage, whose destructor is what deletes the folder. With the default FOLDER, a failed run therefore leaves its folder behind with whatever reports were already finished. At the default of 1000000 rows those files are probably large.

The third is the reading of the arguments. `std::atoi` stops at the first character it does not understand and returns what it has so far. For `export_bench 1e6` it returns 1, `maker.rowsLeft` starts at 1, and the loop `while (maker.rowsLeft > 1)` never runs. Every report but the PDF one is then written from a tree without folders, and the program prints a normal set of timings and returns 0. Plain text such as `many` gives 0 and the same outcome. This is the worst of the three, since nothing but the `rows=` count tells the reader that the figures are meaningless.

For the report failures I let exceptions carry the error up to one place. `timed` catches `std::exception` around `write()` and throws a `std::runtime_error` whose text names the report and appends the original reason. When `write()` returns false it throws the same kind of error without a reason, so the text on stderr for that case stays "export_bench: the csv report failed". The obvious alternative is to print inside the `catch` and keep `std::exit(1)`, but that would leave the temporary folder behind just as today.

For the folder to be removed, the stack has to unwind past `temp`, and that is only certain when a handler catches the exception. I therefore move the work of `main` into `runBench`, which owns `temp`, the grid and the tree, and let `main` call it inside a `try`. By the time a handler prints its message, `temp` is already destroyed. `main` then returns normally, so stdout is flushed and the earlier timings survive.

`main` keeps the platform setting and the `QApplication`, in the same order as now. The arguments are still read after the `QApplication` is constructed, and that order matters: Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading the positions earlier would make such an option look like ROWS. Widgets created while the bench runs are also still destroyed before the application object.

For the counts, `rowsArgument` uses `QByteArray::toInt` with its `ok` flag, which fails unless the whole text is a number that fits an `int`. `1e6` and `1,000,000` are now refused, with a message that repeats the text given, while `200000` gives 200000 exactly as before. I prefer this to `std::strtol`, which needs separate checks of the end pointer and the range to say the same thing.

The lower bound is 2 because of the loop condition. A count of 1 or less adds no folder at all, so 2 is the smallest request that measures anything. The same bound applies to PDF_ROWS, since the PDF tree is filled by the same kind of maker. This does refuse a few values that used to run, namely 0, 1 and negative numbers, but the result of such a run was never a measurement of the rows requested.

FOLDER is tested with `QFileInfo::isDir` while the arguments are read. For `export_bench 200000 /no/such/folder`, the present program builds the whole tree and then aborts on the first report; the new one says that FOLDER is not an existing folder and returns 2 before it builds anything. I deliberately do not test whether the folder is writable. A permission check can disagree with what the export code manages to do, and a real failure to write is now reported well anyway, as the csv report failing with its system error and status 1.

The default folder needs a check of its own. If `QTemporaryDir` cannot create one, its path is not usable, and today the report names are built from it regardless. `runBench` throws with the error string from Qt when no FOLDER was given and `temp` is invalid. When a FOLDER was given, the state of `temp` does not matter and is ignored. An empty FOLDER argument fails the `isDir` test, so an empty `args.folder` can only mean that none was given.

I use two exit statuses because a script that runs the bench may want to treat them differently: 2 means that the command line has to be corrected, and 1 means that the run itself failed. `ArgumentError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Only the argument case prints the usage line. Successful runs keep their output lines, their names and their order, so anything that parses them is unaffected. The `try` block sits inside the timed interval, but entering it costs nothing that would show at three decimals.

A test would run the program itself. `1e6`, `1` and a missing folder should each give status 2, a message on stderr and no timing lines, while `2` should be accepted as a count. An existing folder without write permission should give status 1 and name the csv report, provided the test does not run as root. For the clean-up, pointing `TMPDIR` at an empty folder and making a later report fail should leave that folder empty. A small valid run should still return 0 with its usual lines.

@@ -6,6 +6,10 @@
 //
 //   export_bench [ROWS] [FOLDER] [PDF_ROWS]
 //       FOLDER: where the reports go, a temporary one by default; PDF_ROWS: 10000 by default
+//       The row counts are whole numbers from 2 up, and a FOLDER that is given has to exist.
+//
+// Exits with 1 when a report cannot be written and with 2 when an argument is wrong, the reason
+// on stderr; the temporary folder is removed in either case.
 #include "ChartView.h"
 #include "GridExport.h"
 #include "GridToHTML.h"
@@ -24,8 +28,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -56,13 +63,20 @@
 
 // Wall seconds of one report; its processor seconds are printed too, since the machine this
 // runs on is often shared and the wall time then says more about the neighbours.
+// Throws an error that names the report when it fails; main() catches it, so that the temporary
+// folder is removed on the way (std::exit would leave it behind).
 double timed(const char *what, const std::function<bool()> &write) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
-    if (!write()) {
-        std::fprintf(stderr, "export_bench: the %s report failed\n", what);
-        std::exit(1);
-    }
+    const std::string failure = std::string("the ") + what + " report failed";
+    bool complete = false;
+    try {
+        complete = write();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+    if (!complete)
+        throw std::runtime_error(failure);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s_s=%.3f %s_cpu_s=%.3f\n", what, s, what, cpuSeconds() - cpu0);
     return s;
@@ -110,24 +124,53 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // The PDF report draws through widgets; no display is needed for that.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+struct Arguments {
+    int rows = 1000000;
+    QString folder; // empty: a temporary one
+    int pdfRows = 10000;
+};
+
+// The command line asks for something the bench cannot run.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A row count of the command line. The smallest tree is a folder row and its files row; with
+// fewer the reports would be timed on an empty tree.
+int rowsArgument(const char *name, const char *text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 2)
+        throw ArgumentError(std::string(name) + " is not a whole number from 2 up: " + text);
+    return rows;
+}
+
+Arguments readArguments(int argc, char **argv) {
+    Arguments args;
+    if (argc > 1)
+        args.rows = rowsArgument("ROWS", argv[1]);
+    if (argc > 2) {
+        args.folder = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(args.folder).isDir())
+            throw ArgumentError(std::string("FOLDER is not an existing folder: ") + argv[2]);
+    }
+    if (argc > 3)
+        args.pdfRows = rowsArgument("PDF_ROWS", argv[3]);
+    return args;
+}
+
+void runBench(const Arguments &args) {
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    const int pdfRows = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (args.folder.isEmpty() && !temp.isValid())
+        throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
+    const QString folder = args.folder.isEmpty() ? temp.path() : args.folder;
 
     Settings settings;
     OutlineGrid grid;
     ScanTree tree(grid, settings);
     tree.InitTreeGrid();
     grid.setRedraw(GridRedraw::None);
-    TreeMaker maker{tree, {}, wanted};
+    TreeMaker maker{tree, {}, args.rows};
     while (maker.rowsLeft > 1)
         maker.folder(0, QStringLiteral("/data/volume%1/").arg(grid.rows()));
     tree.UpdateRoots();
@@ -146,7 +189,7 @@
     });
     const double xlsxS = timed("xlsx", [&] { return XlsxExport::GridToExcel(grid, xlsx); });
     const long xlsxRssKb = peakRssKb();
-    const double pdfS = benchPdf(pdfRows, folder + QStringLiteral("/report.pdf"));
+    const double pdfS = benchPdf(args.pdfRows, folder + QStringLiteral("/report.pdf"));
 
     std::printf("tree_peak_rss_kb=%ld csv_bytes=%lld text_bytes=%lld xlsx_bytes=%lld\n", treeRssKb,
                 static_cast<long long>(QFileInfo(csv).size()),
@@ -155,5 +198,27 @@
     std::printf("export_bench: rows=%d csv_s=%.3f text_s=%.3f xlsx_s=%.3f xlsx_peak_rss_kb=%ld "
                 "pdf_s=%.3f html_s=%.3f\n",
                 grid.rows(), csvS, textS, xlsxS, xlsxRssKb, pdfS, htmlS);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The PDF report draws through widgets; no display is needed for that.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        // Read only now: QApplication has taken its own options out of argv.
+        runBench(readArguments(argc, argv));
+    } catch (const ArgumentError &e) {
+        std::fprintf(stderr,
+                     "export_bench: %s\n"
+                     "usage: export_bench [ROWS] [FOLDER] [PDF_ROWS]\n",
+                     e.what());
+        return 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "export_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
